The column headers of the history table give no explanation when the user hovers over them. Give each of the three headers a translatable tool tip that says what its column holds, including which time zone the times are in, so that users can read the table correctly.

Today `headerData()` has one guard: anything that is not a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData()`. The base class has an answer only for the display role, so a horizontal request with `Qt::ToolTipRole` gets an invalid `QVariant` and hovering over a header shows nothing. That matters most for `Time`. The history stores each time with the UTC offset in force when it was written, so a reader in another zone can take it for their own local time.

I will answer `Qt::ToolTipRole` for the horizontal header before the existing guard. `QHeaderView` already asks the model for that role, so the view needs no work. The texts go into a free function beside `idOf`, because nesting a second switch on `section` inside `headerData()` would make it harder to read, and a private member would need a declaration in the class. The function calls `HistoryModel::tr`, which keeps the strings in the model's translation context. Writing the explanation into the column titles instead would widen the columns and change the display text.

For example, `headerData(HistoryModel::Operation, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` now and will give the sentence about the kind of change. The same call with `Qt::Vertical` still reaches the base class and stays invalid, since row numbers need no explanation. Section 3, which equals `ColumnCount`, matches no case, so the function returns an invalid `QVariant` there instead of an empty string. Display requests fall through to the same guard as before.

The text for `Time` also points to the tool tip of the cells for the milliseconds and the offset, so I still have to check that `data()` returns the time as written for that role. A test should pin down a non-empty tool tip for each of the three sections, and an invalid result for the vertical header and for section 3. It should not compare whole sentences, because the wording may change.

@@ -21,6 +21,21 @@
     // is truncated to qint64.
     const QJsonValue id = record.value(QLatin1String("id"));
     return id.isDouble() ? qint64(id.toDouble()) : -1;
+}
+
+// What a column holds, for the tool tip of its header; invalid for a section that is no column.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case HistoryModel::Time:
+        return HistoryModel::tr("When the change was made, in the time zone it was recorded in.\n"
+                                "The tool tip of a cell adds the milliseconds and the offset from UTC.");
+    case HistoryModel::Operation:
+        return HistoryModel::tr("The kind of change, by its name in the history file.");
+    case HistoryModel::Change:
+        return HistoryModel::tr("The record that was changed, and what is different in it.");
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -80,6 +95,8 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
